Several of the RemoveByFragment tests can pass for the wrong reason. The Bds20 test only checks that the fragment is absent, so a search path that was wiped or never stored also satisfies it. The test for a refused platform looks at the search path alone, although it promises that nothing changes. The compile-only Win64 case would pass if the removal did nothing at all. Make these tests state what must remain as well as what must go, including the surviving package's description, so that removing too much or too little fails.

The problem lies in what these tests accept. RemoveByFragment has to take out the matching entries of an installation and leave everything else as it was, so a test needs to look at both halves. Several checks here look at only one half, and some of them would be satisfied by an outcome that is clearly wrong.

The clearest case is the Bds20 test. It appends an entry with CloudTarvex to the Win64 search path, runs the removal, and then expects `find(L"CloudTarvex")` to return `std::wstring::npos`. That holds when the one entry is removed, but it also holds when the whole list is emptied. The registry check has the same form on top of `UserValue`, which returns the marker `<no value>` for a missing value. That marker does not contain the fragment either, so a deleted registry value passes.

Suppose the Win64 list is `C:\A` before the test. The present setup stores `C:\A;C:\Comp\CloudTarvex\Lib`. A correct removal leaves `C:\A`, and a broken one leaves an empty string. The search gives `npos` for both, so the check cannot tell them apart. It also gives `npos` for `<no value>`.

I therefore want to compare with the exact list that should remain. The test reads the Win64 list first, then appends both the maker's entry and `C:\Keep\Lib` after it. In the example the stored list becomes `C:\A;C:\Comp\CloudTarvex\Lib;C:\Keep\Lib`, and the only acceptable result is `C:\A;C:\Keep\Lib`. An empty string, a missing value or a list cut off at the match all fail. If the original list is empty, the expected text is `;C:\Keep\Lib`, which is right as long as empty entries survive the split and join, as they probably do.

Keeping the installation's own list at the front is better than replacing it with a fixed text, because the test then still shows that existing entries survive among others. The equality is also stronger than the old search, so no check is lost by using it for both the reread installation and the registry value.

The second weakness of that test is its setup. Nothing confirms that the fragment reaches the registry or EnvOptions.proj before the removal runs. If the setter skipped one of the two stores, the later absence check for that store would succeed without any removal having happened. The raw setters are documented to store a list unchanged in every store of it, so asserting the presence in both places beforehand is a fair precondition. I use ASSERT there, since the rest of the test means little once the setup has failed.

For the project file I keep the search over the whole text, because comparing the complete file would tie the test to its XML layout. I add that `C:\Keep\Lib` is still present after the removal, so an emptied file no longer passes. The file is now read at two moments and several checks ask whether a text contains a fragment, which makes two small local helpers worthwhile. The browsing path of the platform also gets an entry to lose and an entry to keep, since this test sets only the search and debug paths today.

The refused platform test has a narrower gap. Its name says that the installation changes nothing, but its only check after the exception is that the search path is still `C:\TUniTarvex`. A removal that left the search path alone, cleaned the browsing path or unregistered a package, and then raised the same exception would pass. I give the browsing path and the package list matching entries and check that both keep them.

The debug path of that installation needs different treatment, because the test does not set it. I do not want to rely on whether the simulated key lacks the value or the whole subkey, so I take whatever `UserValue` returns before the call and expect the same afterwards. If the value is missing at first, which is probably so, writing back an empty list turns a marker into an empty string, and the check notices it.

The last test covers which package list is cleaned. Its compile-only case expects both packages to survive, so a RemoveByFragment that returned at once would pass it. The test's own comment also says that the path lists stay per platform, yet nothing checks that statement. I store `C:\A;C:\Lib\TUniTarvex;C:\B` as the search path of both Win32 and Win64 in every case.

After the call, the chosen platform must hold `C:\A;C:\B` and the other platform must still hold the full text. In the compile-only case this shows that the removal really ran for Win64 while both package lists were left alone. Under the present checks, a call that did nothing would give `32` and `64` for the two packages and go unnoticed. With the path comparison it would fail on the Win64 list. I could instead add a separate test for the path lists, but that would leave the compile-only case as weak as it is now.

I read the lists back through a second TBorRADToolInstallations object, as the Bds20 test already does, so the comparison uses the stored state and not something the first object may hold. The package checks read the registry directly and stay as they are.

One smaller gap of the same sort is in the package test. It confirms that `$(BDS)\bin\dclusr260.bpl` is the only value name left, but not that its data is intact. A removal that rewrote the survivor with a different description would pass. Reading that value back and comparing it with the description given at the start closes the gap.

None of this asks anything new of the production code. The expected results follow from the documented behaviour of the raw setters and of RemoveByFragment: matching entries go, the remaining ones keep their order, and a platform that the installation cannot build for raises an error. What I rely on is that the refusal comes before the first write, which the existing search path check already requires.

@@ -21,6 +21,17 @@
     if (!k) return L"<no key>";
     auto v = k->TryReadString(name);
     return v ? *v : L"<no value>";
+}
+
+// Whether text contains the fragment, letter case respected. The markers of UserValue contain none, so
+// the absence of a fragment alone does not show that a value is still there.
+bool Mentions(const std::wstring& text, const std::wstring& fragment) {
+    return text.find(fragment) != std::wstring::npos;
+}
+
+// The whole EnvOptions.proj of the simulated IDE as it is on disk now.
+std::wstring EnvOptionsText(SimulatedIde& ide) {
+    return Text::FromUtf8(TestSupport::ReadFileBytes(ide.EnvOptionsPath()));
 }
 
 // Records a failure unless exactly one installation is found. EXPECT is used because ASSERT cannot
@@ -68,6 +79,8 @@
     auto known = RegKey::TryOpen(HKEY_CURRENT_USER, rio.ConfigDataLocation() + L"\\Known Packages");
     ASSERT_TRUE(known.has_value());
     EXPECT_EQ(std::vector<std::wstring>{L"$(BDS)\\bin\\dclusr260.bpl"}, known->ValueNames());
+    // The survivor keeps its description too, not only its name.
+    EXPECT_EQ(L"Pacote do usuário", known->ReadString(L"$(BDS)\\bin\\dclusr260.bpl"));
 }
 
 TEST(RemoveByFragment, OnBds20TheChosenPlatformsListsChangeInTheRegistryAndEnvOptions) {
@@ -76,37 +89,58 @@
     TBorRADToolInstallation& inst = Only(all);
     // Kept to prove that cleaning the Win64 lists leaves the Win32 search path exactly as it was.
     const std::wstring win32Before = inst.GetRawLibrarySearchPath(bpWin32);
-    // Appends to the existing list, so the fragment has to be found among other entries; the debug
-    // path below holds nothing else and must end up empty.
-    inst.SetRawLibrarySearchPath(bpWin64, inst.GetRawLibrarySearchPath(bpWin64) + L";C:\\Comp\\CloudTarvex\\Lib");
+    const std::wstring win64Before = inst.GetRawLibrarySearchPath(bpWin64);
+    // Appends to the existing list, so the fragment has to be found among other entries, with one to
+    // keep on either side; the debug path below holds nothing else and must end up empty.
+    inst.SetRawLibrarySearchPath(bpWin64, win64Before + L";C:\\Comp\\CloudTarvex\\Lib;C:\\Keep\\Lib");
+    inst.SetRawLibraryBrowsingPath(bpWin64, L"C:\\Comp\\CloudTarvex\\Source;C:\\Keep\\Source");
     inst.SetRawDebugDCUPath(bpWin64, L"C:\\Comp\\CloudTarvex\\Debug");
+    // Both stores must hold the fragment now; otherwise its absence below would prove nothing.
+    const std::wstring win64Key = rio.ConfigDataLocation() + L"\\Library\\Win64";
+    ASSERT_TRUE(Mentions(UserValue(win64Key, L"Search Path"), L"CloudTarvex"));
+    ASSERT_TRUE(Mentions(EnvOptionsText(rio), L"CloudTarvex"));
     RemoveByFragment(inst, L"CloudTarvex", bpWin64);
 
     // A second object reads the stored state afresh, so the checks do not depend on values held by
     // the one that made the change.
     TBorRADToolInstallations again;
     TBorRADToolInstallation& reread = Only(again);
-    EXPECT_EQ(std::wstring::npos, reread.GetRawLibrarySearchPath(bpWin64).find(L"CloudTarvex"));
+    // The exact remainder, so that a list emptied or cut short at the match fails as well.
+    const std::wstring win64After = win64Before + L";C:\\Keep\\Lib";
+    EXPECT_EQ(win64After, reread.GetRawLibrarySearchPath(bpWin64));
+    EXPECT_EQ(L"C:\\Keep\\Source", reread.GetRawLibraryBrowsingPath(bpWin64));
     EXPECT_EQ(L"", reread.GetRawDebugDCUPath(bpWin64));
     EXPECT_EQ(win32Before, reread.GetRawLibrarySearchPath(bpWin32));
-    EXPECT_EQ(std::wstring::npos, UserValue(rio.ConfigDataLocation() + L"\\Library\\Win64", L"Search Path").find(L"CloudTarvex"));
+    EXPECT_EQ(win64After, UserValue(win64Key, L"Search Path"));
     // Searches the whole project file, since a path removed from the registry alone would still be
-    // present here.
-    EXPECT_EQ(std::wstring::npos, Text::FromUtf8(TestSupport::ReadFileBytes(rio.EnvOptionsPath())).find(L"CloudTarvex"));
+    // present here. The kept entry shows that the list itself is still in the file.
+    const std::wstring envOptions = EnvOptionsText(rio);
+    EXPECT_FALSE(Mentions(envOptions, L"CloudTarvex"));
+    EXPECT_TRUE(Mentions(envOptions, L"C:\\Keep\\Lib"));
 }
 
 // The platform is checked before anything is written: Delphi 7 asked for bpWin64 raises, and its
-// search path keeps the entry that would otherwise match.
+// search path, browsing path and package list keep the entries that would otherwise match.
 TEST(RemoveByFragment, AnInstallationThatCannotBuildForThePlatformChangesNothing) {
-    SimulatedIde d7(SimulatedIde::Delphi(7).WithUserValue(L"Library", L"Search Path", L"C:\\TUniTarvex"));
+    SimulatedIde d7(SimulatedIde::Delphi(7)
+                        .WithUserValue(L"Library", L"Search Path", L"C:\\TUniTarvex")
+                        .WithUserValue(L"Library", L"Browsing Path", L"C:\\TUniTarvex\\Source;C:\\B")
+                        .WithKnownPackage(L"C:\\TUniTarvex\\dclUniTarvex70.bpl", L"kept"));
+    const std::wstring key = d7.ConfigDataLocation();
     TBorRADToolInstallations all;
+    // The debug path is not set above, so it is compared with its own state before the call; a marker
+    // that turns into an empty text means that the list was written.
+    const std::wstring debugBefore = UserValue(key + L"\\Debugging", L"Debug DCUs Path");
     try {
         RemoveByFragment(Only(all), L"UniTarvex", bpWin64);
         ADD_FAILURE() << "no error";
     } catch (const EBorRADException& e) {
         EXPECT_EQ(L"This installation cannot generate binaries for an unknown platform", e.Message());
     }
-    EXPECT_EQ(L"C:\\TUniTarvex", UserValue(d7.ConfigDataLocation() + L"\\Library", L"Search Path"));
+    EXPECT_EQ(L"C:\\TUniTarvex", UserValue(key + L"\\Library", L"Search Path"));
+    EXPECT_EQ(L"C:\\TUniTarvex\\Source;C:\\B", UserValue(key + L"\\Library", L"Browsing Path"));
+    EXPECT_EQ(debugBefore, UserValue(key + L"\\Debugging", L"Debug DCUs Path"));
+    EXPECT_EQ(L"kept", UserValue(key + L"\\Known Packages", L"C:\\TUniTarvex\\dclUniTarvex70.bpl"));
 }
 
 // Each run cleans only the package list of the IDE it installs into; the path lists stay per platform.
@@ -140,7 +174,18 @@
         // Created anew in each pass, because Only() expects a single installation.
         SimulatedIde ide(c.options);
         TBorRADToolInstallations all;
-        RemoveByFragment(Only(all), L"UniTarvex", c.platform);
+        TBorRADToolInstallation& inst = Only(all);
+        // Both platforms' search paths get a matching entry too. The chosen one must lose it in every
+        // case, so a removal that does nothing cannot pass where both packages are to survive.
+        const TBDSPlatform other = c.platform == bpWin32 ? bpWin64 : bpWin32;
+        const std::wstring list = L"C:\\A;C:\\Lib\\TUniTarvex;C:\\B";
+        inst.SetRawLibrarySearchPath(c.platform, list);
+        inst.SetRawLibrarySearchPath(other, list);
+        RemoveByFragment(inst, L"UniTarvex", c.platform);
+        TBorRADToolInstallations again;
+        TBorRADToolInstallation& reread = Only(again);
+        EXPECT_EQ(L"C:\\A;C:\\B", reread.GetRawLibrarySearchPath(c.platform));
+        EXPECT_EQ(list, reread.GetRawLibrarySearchPath(other));
         const std::wstring key = ide.ConfigDataLocation();
         // The description given to the package is the data of its registry value, so reading "32"
         // or "64" back shows that the entry survived unaltered.
